Messages that do not fit into a link-list queue's ring are handled badly. The overflow is retried only every 200 ms, so a burst from a client that then goes idle trickles out even when the server keeps up. A post can leave its message in the overflow, or refuse it, although the ring has room by then. A full queue still copies a message that it refuses. A detaching client can wake the server too early, which may strand its waiting messages. Overflow should drain at roughly the server's pace, and a post should use the room there is. Return values and log texts stay the same.

Everything here concerns messages that do not fit into the ring. `Post` puts them into `overflow_`, which only the client's thread touches while the client is attached, and they leave it again through `MoveOverflowIntoRing`. That runs when the client posts, when the retry timer fires, or when the server adopts the overflow of a client that has gone. For a client that posts a burst and then falls silent, the timer is the only one of these that still helps.

That timer is started with `kRetryIntervalMs`, which is 200, and nothing changes its pace afterwards. Suppose the ring takes 100 messages, 500 more wait in the overflow, and the server empties the ring well within each interval. The overflow then moves at 200, 400, 600, 800 and 1000 ms, so the last messages wait a full second behind an idle server. The delay comes from the fixed interval and not from any load.

The second weakness is in the slow branch of `Post`. When the message cannot go straight into the ring, the code may yield, and if `RingFull()` is then false it calls `Post(0, 0, nullptr, nullptr)` to move the overflow. The nested call can empty the overflow and leave room in the ring. The new message is nevertheless pushed onto `overflow_`, because the only question asked after that is whether `overflow_.size() < limit`. `SettleRetryTimer` then makes sure that a timer runs, and the message may sit there for 200 ms with free slots in front of it.

A queue limit of 0 turns the same oversight into a refusal. With `linkListQueueSize` at 0 and a full ring, the loop yields until the server makes room. The following test asks whether 0 is below 0, so the message is released and the caller gets -11, although the wait has just succeeded. In the new code room means either a place in the overflow or an empty overflow with a free ring slot, so this post goes into the ring.

The order of work in `Post` is also wasteful. `NewMessage` builds the whole message before the limit is looked at, so a refused post has paid for a block and for a copy of all its bytes, and the block is then freed. I want to find room first and build afterwards. This is safe because, while a client is attached, its thread is the only one that fills the ring and the overflow. The server only takes messages out, so room that has been found cannot disappear during the copy.

Turning the order round must not make an unusable message wait. Today a `total` of 0 or less makes `NewMessage` return NULL before any yielding happens. I keep that by searching for room only when `total > 0`; otherwise the call goes straight to `NewMessage` and ends in the same "invalid message size" line. The one visible shift is that a post which meets both a full queue and a failed allocation now logs the queue limit instead of the size. The result is -11 in both cases.

After the copy I move the overflow once more, because the server may have drained the ring in the meantime. If the overflow is then empty and the ring has a slot, the message goes into the ring directly, and otherwise it joins the end of the overflow. Order is preserved, since a message never enters the ring while an older one still waits. This also makes the nested `Post` call unnecessary.

For the timer I considered simply lowering the constant. A permanent 10 ms interval would drain quickly, but it would also wake the client a hundred times a second for as long as the server is stuck. Two fixed speeds are not good enough either: a server that needs 50 ms to free a slot would fail the fast retry and push the timer straight back to 200 ms. A doubling interval suits both situations. It starts at 10 ms, goes through 20, 40, 80 and 160, and then stays at 200.

Doubling needs a memory of how often the retry has failed, and the natural owner is the message at the head of the overflow. As long as the same message is at the head after a tick, nothing has moved and its count goes up by one. Once something moves, a new head with a count of 0 takes over and the interval falls back to 10 ms. The message blocks are laid out in this file, so the count can live in a small record derived from `CMsgBuffer`, at the price of a few bytes per message. `NewMessage` has to clear it each time, because a spare block may carry an old count.

With the 500 waiting messages from before, and a server that empties the ring between ticks, the moves come at about 10, 20, 30, 40 and 50 ms. If the server is stuck instead, the ticks come at about 10, 30, 70, 150 and 310 ms and every 200 ms from then on. One slower case remains: if the timer has already reached 200 ms and an ordinary post moves the overflow, the running interval is left alone until its next tick. That wait is no longer than today's.

Changing the interval means replacing the timer, since `ivo_response_add_timer` fixes it at creation. I add the new timer first and remove the old one only when the new handle is not NULL, so a failed add keeps the old pace and does not leave the overflow without a retry. Replacing the timer inside its own callback should be fine: the loop's contract says that a removed wait object is never called again, and `RetryTimer` can already remove its own timer through `Post` today.

`DetachClient` has an ordering problem. It sets the trigger for leftover overflow messages first and lowers `inUse_` afterwards. A server loop that wakes between the two steps calls `AdoptOrphanedOverflow`, finds `inUse_` not yet 0 and returns. If the ring is empty at that moment, the trigger is probably reset and nothing wakes the server again for those messages. I therefore lower `inUse_` first and set the trigger after it.

From the moment `inUse_` drops, the overflow may belong to the server, so whether anything is left has to be read before that. The queue itself stays alive until `references_.Decrement()`, which remains the last step. The trigger belongs to the server, and the client probably still holds that server while it detaches, as the present code needs too; this is worth checking at the call site. The comment in `AdoptOrphanedOverflow` calls the lowering of `inUse_` the producer's last act, so it needs new wording.

Tests should pin down a few results. With a limit of 0 and a server thread that pops during the wait, a post into a full ring should return 0 once it finds room, and with nobody popping it should still return -11. A burst several times the ring's size should arrive complete and in order when the client only runs its loop, in far less than 200 ms per ringful. After a detach with messages in the overflow, the server should receive every one of them. The timing checks need generous margins, because the intervals are only lower bounds on a busy machine.

@@ -13,15 +13,44 @@
 
 namespace {
 constexpr int kNoMessage = -11;
-constexpr int kRetryIntervalMs = 200;
+constexpr int kFirstRetryMs = 10;
+constexpr int kLongestRetryMs = 200;
 constexpr int kMaxYields = 11;
 
 // A message of the queue is one block: the record, and its bytes right
 // behind it. Its capacity is the total rounded up to 64 bytes, so that a
 // spare block fits more messages of about the same size.
+struct QueuedMessage : CMsgBuffer {
+  int32_t retries;  // ticks of the retry timer that left it at the overflow's head
+};
 constexpr long long kCapacityStep = 64;
 
 void release_message(CMsgBuffer *message) { qaw_free(message); }  // its bytes go with it
+
+// The wait before the next retry, when the overflow's head has already seen
+// `retries` of them fail: short while the server makes room, doubled with
+// every failure up to the longest.
+int retry_interval_ms(int32_t retries) {
+  int interval = kFirstRetryMs;
+  for (; retries > 0 && interval < kLongestRetryMs; --retries) interval *= 2;
+  return std::min(interval, kLongestRetryMs);
+}
+
+void remove_timer(ivo_response_handle_t &timer) {
+  if (!timer) return;
+  ivo_response_remove_wait_object(timer);
+  timer = nullptr;
+}
+
+// Puts a timer with the given interval in the place of `timer`, which may be
+// NULL. When the loop takes no new timer, the old one stays as it is.
+void restart_timer(ivo_response_handle_t &timer, ivo_response_loop_t *loop, response_loop_callback_t callback,
+                   void *arg, int intervalMs) {
+  ivo_response_handle_t started = ivo_response_add_timer(loop, callback, arg, intervalMs, 0);
+  if (!started) return;
+  remove_timer(timer);
+  timer = started;
+}
 }  // namespace
 
 uint32_t CLinkListQueue::SpareSlotsFor(int32_t ringSize) {
@@ -106,33 +135,46 @@
 
 int CLinkListQueue::Post(int flags, int count, const int *lengths, const void *const *buffers, long long total) {
   MoveOverflowIntoRing();
-  if (count != 0) {
-    CMsgBuffer *message = NewMessage(flags, count, lengths, buffers, total);
-    if (!message) {
-      conduo_debug_log(this, 5, "LL client: Failed to post message - invalid message size.\n");
+  if (count == 0) {
+    SettleRetryTimer();
+    return 0;
+  }
+
+  // Room is found before the message is built, so that a full queue turns a
+  // post away without a copy. Only this thread fills the ring and the
+  // overflow: the room it has found cannot be lost meanwhile.
+  const std::size_t limit = static_cast<std::size_t>(g_settings.linkListQueueSize);
+  auto ringTakesIt = [this] { return overflow_.empty() && !RingFull(); };
+  auto hasRoom = [&] { return overflow_.size() < limit || ringTakesIt(); };
+  if (total > 0) {  // an unusable message does not wait: NewMessage turns it down
+    for (int yields = 0; !hasRoom() && yields < kMaxYields; ++yields) {
+      os_sleep(0);
+      MoveOverflowIntoRing();
+    }
+    if (!hasRoom()) {
+      conduo_debug_log(this, 5, "LL client: Failed to post message - reached queue limit.\n");
       return kNoMessage;
     }
-    if (overflow_.empty() && !RingFull()) {
-      PushToRing(message);
-    } else {
-      const std::size_t limit = static_cast<std::size_t>(g_settings.linkListQueueSize);
-      for (int yields = 0; overflow_.size() >= limit && RingFull() && yields < kMaxYields; ++yields) os_sleep(0);
-      if (!RingFull()) Post(0, 0, nullptr, nullptr);
-      bool queued = false;
-      if (overflow_.size() < limit) {
-        try {
-          overflow_.push_back(message);
-          overflowCount_.fetch_add(1, std::memory_order_release);
-          queued = true;
-        } catch (const std::bad_alloc &) {
-        }
-      }
-      if (!queued) {
-        release_message(message);
-        conduo_debug_log(this, 5, "LL client: Failed to post message - reached queue limit.\n");
-        return kNoMessage;
-      }
+  }
+
+  CMsgBuffer *message = NewMessage(flags, count, lengths, buffers, total);
+  if (!message) {
+    conduo_debug_log(this, 5, "LL client: Failed to post message - invalid message size.\n");
+    return kNoMessage;
+  }
+  // The server may have made room while the bytes were copied.
+  MoveOverflowIntoRing();
+  if (ringTakesIt()) {
+    PushToRing(message);
+  } else {
+    try {
+      overflow_.push_back(message);
+    } catch (const std::bad_alloc &) {
+      release_message(message);
+      conduo_debug_log(this, 5, "LL client: Failed to post message - reached queue limit.\n");
+      return kNoMessage;
     }
+    overflowCount_.fetch_add(1, std::memory_order_release);
   }
   SettleRetryTimer();
   return 0;
@@ -149,13 +191,15 @@
   }
   if (!message) {
     long long capacity = std::min<long long>((total + kCapacityStep - 1) / kCapacityStep * kCapacityStep, INT32_MAX);
-    message = static_cast<CMsgBuffer *>(qaw_malloc(sizeof(CMsgBuffer) + static_cast<std::size_t>(capacity)));
-    if (!message) return nullptr;
-    message->data = reinterpret_cast<char *>(message + 1);
+    auto *block = static_cast<QueuedMessage *>(qaw_malloc(sizeof(QueuedMessage) + static_cast<std::size_t>(capacity)));
+    if (!block) return nullptr;
+    message = block;
+    message->data = reinterpret_cast<char *>(block + 1);
     message->capacity = static_cast<int32_t>(capacity);
   }
   message->length = static_cast<int32_t>(total);
   message->flags = flags;
+  static_cast<QueuedMessage *>(message)->retries = 0;  // a spare block may hold an old count
   char *at = message->data;
   for (int i = count - 1; i >= 0; --i) {
     if (lengths[i] == 0) continue;
@@ -193,37 +237,46 @@
 }
 
 // While messages wait in the overflow, the server is woken directly and a
-// timer retries the move every 200 ms; once it is empty the timer goes.
+// timer retries the move, at the intervals RetryTimer picks; once it is
+// empty the timer goes.
 void CLinkListQueue::SettleRetryTimer() {
-  if (!overflow_.empty()) {
-    ivo_response_trigger_set(trigger_->handle);
-    os_sleep(0);
-    if (!retryTimer_) retryTimer_ = ivo_response_add_timer(clientLoop_, RetryTimer, this, kRetryIntervalMs, 0);
-  } else if (retryTimer_) {
-    ivo_response_remove_wait_object(retryTimer_);
-    retryTimer_ = nullptr;
-  }
+  if (overflow_.empty()) {
+    remove_timer(retryTimer_);
+    return;
+  }
+  ivo_response_trigger_set(trigger_->handle);
+  os_sleep(0);
+  if (!retryTimer_) restart_timer(retryTimer_, clientLoop_, RetryTimer, this, retry_interval_ms(0));
 }
 
 int CLinkListQueue::RetryTimer(void *queue) {
-  static_cast<CLinkListQueue *>(queue)->Post(0, 0, nullptr, nullptr);
+  auto *self = static_cast<CLinkListQueue *>(queue);
+  const CMsgBuffer *headBefore = self->overflow_.empty() ? nullptr : self->overflow_.front();
+  self->Post(0, 0, nullptr, nullptr);
+  if (self->overflow_.empty()) return 0;  // the timer has gone with the last message
+  // The same head as before means that nothing moved. A new head starts
+  // with no failed retries, and so with the shortest interval.
+  auto *head = static_cast<QueuedMessage *>(self->overflow_.front());
+  if (head == headBefore) ++head->retries;
+  restart_timer(self->retryTimer_, self->clientLoop_, RetryTimer, self, retry_interval_ms(head->retries));
   return 0;
 }
 
 int CLinkListQueue::DetachClient() {
-  if (retryTimer_) {
-    ivo_response_remove_wait_object(retryTimer_);
-    retryTimer_ = nullptr;
-  }
-  // Messages left in the overflow are the server's to move now: wake it.
-  if (!overflow_.empty()) ivo_response_trigger_set(trigger_->handle);
+  remove_timer(retryTimer_);
+  // Messages left in the overflow are the server's to move once inUse is
+  // lowered. It is woken only after that: woken earlier, it could find the
+  // client still attached, leave them alone and not be woken again.
+  const bool messagesLeft = !overflow_.empty();
   inUse_.Decrement();
+  if (messagesLeft) ivo_response_trigger_set(trigger_->handle);
   return references_.Decrement();
 }
 
 void CLinkListQueue::AdoptOrphanedOverflow() {
-  // The producer's last act was lowering inUse, after its last use of the
-  // overflow; no new producer can come while the overflow is not empty.
+  // The producer lowered inUse after its last use of the overflow; all it
+  // does later is set the trigger and drop its reference. No new producer
+  // can come while the overflow is not empty.
   if (inUse_.Get() != 0 || overflowCount_.load(std::memory_order_acquire) == 0) return;
   MoveOverflowIntoRing();
 }
